Every test of the StoppedRun fixture writes the same earlier installation of 500 older files, takes a snapshot of it and deletes it at the end. It does so even when the test before it has just proved that its own tree is back exactly as it was. That is repeated disk work in tests that are already heavy on files. When the StoppedRun tests run in one process in their normal order, the tree should be made and read once. Every present check must stay. A test that fails or leaves the tree changed must not affect the next one, whatever the order.

StoppedRun is a plain per-test fixture today. Its SetUp creates the product folder, fills the folders f10 to f19 with older files, makes one of them read-only and adds a file of the user's. It then takes before_ with snapshot(target_.path()). Both target_ and before_ are ordinary members, so googletest constructs them anew for each TEST_F, and the TempDir removes the whole folder when the test object goes away.

The content never varies between tests. The loop bounds are fixed, and nothing in SetUp depends on which test is about to run. Two tests use the fixture, so a process that runs both of them writes the tree twice, reads it back twice for before_ and deletes two folders. The second round produces nothing that the first did not already have.

One of the two tests also proves that its tree is reusable. InteractiveRunAsksAndUndoesOnYes ends by comparing before_ with a new snapshot of the target folder and expects no differences. A TreeItem holds the attributes and the bytes, so a passing comparison covers the read-only flag as well as the contents. The next test could start from that tree as it stands.

The other test cannot offer this. NextRunUndoesItWithBAndChangesNothingWithout finishes with a run that installs normally, and by then file10.dat in f10 holds "new 10/10\n". Today this test comes first and the interactive one second, so sharing the tree alone would save nothing in the usual order. The interactive test has to move to the front, and I leave its statements as they are apart from the call that hands the tree on.

I consider saving work inside the tests first. Each snapshot in them answers a separate question, such as whether a refused run changed anything or whether an undone run put all back, and dropping one would loosen a check. Dropping a stop point would do the same. The setup runs probably take most of the time, but they are what is being tested. The repeated preparation is the part that can go without any loss of coverage.

Building the tree in SetUpTestSuite is the obvious form of sharing, but it is too trusting. A failed undo in one test would leave a damaged tree, and the following test would then report failures that are not its own. A shuffled order would hand the fully installed tree to the interactive test. I therefore want a tree to be passed on only by a test that has checked it, with a new tree as the default in every other case.

The shared state is a unique_ptr to the TempDir called shared_, the snapshot before_ and a flag called handed_on_, all static. The constructor calls tree_folder(), which keeps the present folder only if shared_ is set and handed_on_ is true. Otherwise it makes a new TempDir and clears before_. In both cases it sets handed_on_ back to false, so a test has to earn the hand-over again and cannot inherit it from the test before.

SetUp then calls make_earlier_installation() only when before_ is empty. The snapshot is the last statement of that function, after all the assertions, so a tree that was made only in part leaves before_ empty. In that case the fatal failure in SetUp keeps the test body from running, handed_on_ is still false, and the next test starts in a new folder. The list in backups_before_ is still read for every test, because %TEMP% can change between two tests independently of this tree.

In the new order the sequence is as follows. The interactive test finds shared_ null, so it gets a new folder, writes the tree and fills before_. It passes, hand_on_tree() finds HasFailure() false, and handed_on_ becomes true. The second test keeps the folder, finds before_ filled and goes straight to its loop. The present code makes the tree twice for these two tests, and the new code makes it once.

In the reverse order, as a shuffle may give it, the test with the complete installation runs first and does not call hand_on_tree(). The flag stays false, and the interactive test gets a new folder with a new tree, which is the same work as today. A failed expectation in the interactive test has the same effect, since HasFailure() is then true. A fatal assertion returns before the call is reached, and the result is again a new tree.

Starting from an undone tree is not a new situation for the second test. Its loop goes through three stop points, and the stops after the first already run on a tree that -B restored. The records of stopped runs lie beside the installation folder, so they are inside the snapshotted target folder, and a leftover record would show up as a difference. File times are not part of a TreeItem, so they may differ from those of a newly written tree, but the second and third stop point live with that already.

I keep the name target_ and make it a reference to the TempDir that shared_ owns. All uses of target_.path() and installed() then stay valid without being touched. The reference is safe because the folder is replaced only in the constructor of the next test, when the earlier test object is already gone. TearDownTestSuite releases the folder and clears the snapshot after the last test, so the folder does not stay until the process exits, and a repeated run of the suite starts clean. The static inline members need C++17, which the structured binding in this code already requires.

There are limits to the gain. If a test runner starts each test in a process of its own, every process still makes one tree, and nothing is saved or lost. The second test also holds on to a folder that an earlier test used, which makes the fixture slightly harder to follow. The comment above the class therefore has to state the rule: who may hand the tree on, and what happens otherwise.

I add no test for the sharing itself, since the existing checks already guard it. The three undo comparisons in the loop measure against the same before_ that the interactive test used, so a tree that was handed on wrongly would have to get past the comparison made just before the hand-over. What is worth trying by hand is the suite in normal order, in shuffled order and with each test filtered alone, because those are the three ways through tree_folder().

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "e2e_paths.h"
 #include "setup_run.h"
@@ -23,9 +24,36 @@
 
 // An earlier installation of 1,000 files: folders f10 to f19 with older files
 // (one read-only) and a file of the user's; f20 to f29 are new to it.
+//
+// The tests hand this tree on instead of each writing its 500 older files and
+// reading them back: a test that ends with the tree as it found it calls
+// hand_on_tree(), and the next one starts from there. After any other test,
+// or a failed one, the next test makes a new tree in a new folder. So the
+// order of the tests decides how much is written, not what they find.
 class StoppedRun : public ::testing::Test {
  protected:
+  StoppedRun() : target_(tree_folder()) {}
+  static void TearDownTestSuite() {
+    shared_.reset();
+    before_.clear();
+  }
   void SetUp() override {
+    if (before_.empty()) make_earlier_installation();
+    backups_before_ = installer_entries_in_temp();
+  }
+  // The last call of a test that has checked its tree against before_.
+  static void hand_on_tree() { handed_on_ = !HasFailure(); }
+  // The folder the test before handed on, or else a new one, still to be
+  // filled: before_ is empty then.
+  static TempDir& tree_folder() {
+    if (!shared_ || !handed_on_) {
+      shared_ = std::make_unique<TempDir>();
+      before_.clear();
+    }
+    handed_on_ = false;
+    return *shared_;
+  }
+  void make_earlier_installation() {
     const std::string d = installed();
     ASSERT_TRUE(CreateDirectoryA(d.c_str(), nullptr));
     for (int folder = 10; folder < 20; ++folder) {
@@ -37,8 +65,7 @@
     }
     ASSERT_TRUE(set_read_only(d + "\\f10\\file10.dat", true));
     ASSERT_TRUE(write_file(d + "\\f15\\users.txt", "mine"));
-    before_ = snapshot(target_.path());
-    backups_before_ = installer_entries_in_temp();
+    before_ = snapshot(target_.path());  // last, so that it stays empty for a tree made only in part
   }
   std::string installed() const { return target_ / product_folder; }
   SetupRun run(const std::vector<std::string>& extra) {
@@ -47,47 +74,17 @@
     return run_setup(e2e_program("e2e_setup_stop"), args, 120000);
   }
 
-  TempDir target_;
-  TreeSnapshot before_;
+  // What one test hands on to the next.
+  static inline std::unique_ptr<TempDir> shared_;
+  static inline TreeSnapshot before_;
+  static inline bool handed_on_ = false;
+
+  TempDir& target_;  // the folder in shared_
   std::vector<std::string> backups_before_;
 };
 
-TEST_F(StoppedRun, NextRunUndoesItWithBAndChangesNothingWithout) {
-  // After the first folder it made, in the middle of the files, and right
-  // before a replaced file is moved aside.
-  for (const char* stop_at : {"DIR:#2", "FILE:#700", "*SAVE:#230"}) {
-    SCOPED_TRACE(stop_at);
-    {
-      ScopedStop stop(stop_at);
-      const SetupRun stopped = run({});
-      ASSERT_TRUE(stopped.finished) << stopped.log;
-      ASSERT_EQ(stopped.exit_code, exit_stopped) << stopped.log;
-    }
-    ASSERT_EQ(unfinished_records(target_.path()).size(), 1u);
-    const TreeSnapshot after_stop = snapshot(target_.path());
-    EXPECT_NE(tree_differences(before_, after_stop), "");
-
-    // Without -B nothing changes, not even a file of the new installation.
-    const SetupRun refused = run({});
-    EXPECT_EQ(refused.exit_code, exit_failed_kept) << refused.log;
-    EXPECT_TRUE(refused.boxes.empty()) << refused.log;
-    EXPECT_EQ(tree_differences(after_stop, snapshot(target_.path())), "");
-
-    // With -B the stopped run is undone, and nothing is installed.
-    const SetupRun undone = run({"-B"});
-    EXPECT_EQ(undone.exit_code, exit_rolled_back) << undone.log;
-    EXPECT_TRUE(undone.boxes.empty()) << undone.log;
-    EXPECT_EQ(tree_differences(before_, snapshot(target_.path())), "");
-    EXPECT_EQ(installer_entries_in_temp(), backups_before_);
-  }
-
-  // A further run installs normally and leaves no record behind.
-  const SetupRun complete = run({});
-  EXPECT_EQ(complete.exit_code, 0u) << complete.log;
-  EXPECT_TRUE(unfinished_records(target_.path()).empty());
-  EXPECT_EQ(read_file(installed() + "\\f10\\file10.dat"), "new 10/10\n");
-}
-
+// Stands first because it ends with the tree as it was: the next test can
+// start from it.
 TEST_F(StoppedRun, InteractiveRunAsksAndUndoesOnYes) {
   {
     ScopedStop stop("FILE:#300");
@@ -107,6 +104,44 @@
                 "Select NO to leave everything as it is and end this setup.");
   EXPECT_EQ(r.boxes[2].caption, "rollback result");
   EXPECT_EQ(tree_differences(before_, snapshot(target_.path())), "");
+  hand_on_tree();
+}
+
+TEST_F(StoppedRun, NextRunUndoesItWithBAndChangesNothingWithout) {
+  // After the first folder it made, in the middle of the files, and right
+  // before a replaced file is moved aside.
+  for (const char* stop_at : {"DIR:#2", "FILE:#700", "*SAVE:#230"}) {
+    SCOPED_TRACE(stop_at);
+    {
+      ScopedStop stop(stop_at);
+      const SetupRun stopped = run({});
+      ASSERT_TRUE(stopped.finished) << stopped.log;
+      ASSERT_EQ(stopped.exit_code, exit_stopped) << stopped.log;
+    }
+    ASSERT_EQ(unfinished_records(target_.path()).size(), 1u);
+    const TreeSnapshot after_stop = snapshot(target_.path());
+    EXPECT_NE(tree_differences(before_, after_stop), "");
+
+    // Without -B nothing changes, not even a file of the new installation.
+    const SetupRun refused = run({});
+    EXPECT_EQ(refused.exit_code, exit_failed_kept) << refused.log;
+    EXPECT_TRUE(refused.boxes.empty()) << refused.log;
+    EXPECT_EQ(tree_differences(after_stop, snapshot(target_.path())), "");
+
+    // With -B the stopped run is undone, and nothing is installed.
+    const SetupRun undone = run({"-B"});
+    EXPECT_EQ(undone.exit_code, exit_rolled_back) << undone.log;
+    EXPECT_TRUE(undone.boxes.empty()) << undone.log;
+    EXPECT_EQ(tree_differences(before_, snapshot(target_.path())), "");
+    EXPECT_EQ(installer_entries_in_temp(), backups_before_);
+  }
+
+  // A further run installs normally and leaves no record behind. The tree
+  // holds the new installation then, so this test does not hand it on.
+  const SetupRun complete = run({});
+  EXPECT_EQ(complete.exit_code, 0u) << complete.log;
+  EXPECT_TRUE(unfinished_records(target_.path()).empty());
+  EXPECT_EQ(read_file(installed() + "\\f10\\file10.dat"), "new 10/10\n");
 }
 
 // A second installation into the same folder replaces the first one's links
